When a check on loaded settings fails in these tests, the output rarely says enough to find the cause. The history limit loop does not say which stored value was being tried, and a wrong rail edge or wallpaper library is printed as raw bytes. An empty rail module order would be read past its end instead of being reported.

Failures on loaded settings should name the setting and show both what was stored and what was loaded, in readable form. An empty module order should fail cleanly. The existing expectations must all stay.

These cases put raw JSON into the store, load an AppSettings and compare its members with expected values. While they pass, nothing is missing. When one fails, the reader needs the setting, the stored JSON and the loaded value, and the present checks leave at least one of these out or print it in a form nobody can read directly.

The history limit loop is the clearest example. It runs six stored values through one EXPECT_EQ, and four of them (25, 0, the string "20" and 20.5) expect 40. Suppose the loader starts to accept 20 from a value it should refuse. GoogleTest then reports 20 against 40, and nothing in the output says whether the string "20" was parsed or the fraction 20.5 was truncated. Those are two different mistakes in the loader, and the developer has to add a print and run the test again to tell them apart.

The enumeration checks fail in another way. RailEdge, RailSize, RailVerticalPosition and WallpaperLibrary are scoped enumerations without a stream operator, so GoogleTest falls back to dumping their bytes. If the stored "Frontier" were matched without regard to case, the report would show a 4-byte object beginning with 04 next to one beginning with 00. The expected side can still be recognised from the source text WallpaperLibrary::noir, but the loaded side has to be decoded by counting enumerators in the header.

I want one fixture helper that builds the missing sentence, and I want each check on a loaded member to stream it. The helper, storedAndLoaded, takes the SettingsKey and the loaded value. It writes the key's name from settingsKeyName, then the JSON that defaults.value holds for that key, then the loaded value. For the loaded value I use the storedSetting overloads that come with AppSettings.h. They already cover bool, int, double, the named enumerations, the module order, the hidden set and the lead minutes, so every member checked here can be turned into JSON without a second set of formatting functions in the test.

With that in place, the "20" failure ends with a line such as clipboardHistoryLimit: stored "20", loaded 20, while the fraction gives stored 20.5, loaded 20. The quotation marks matter, because they show the JSON type, and the type is exactly what some of these cases are about. The wallpaper failure reads stored "Frontier", loaded "frontier", which points straight at the case comparison. I assume here that the names in the key table are spelled like the enumerators, which is probably so; if one differs, the output shows the stored name, and that is still useful.

Turning a QJsonValue into text needs a small detour, because QJsonDocument holds only an array or an object. I wrap the value in a one-element QJsonArray, print it in compact form and cut off the first and last character, which are the brackets. An absent key gives an Undefined value, and inside an array that would turn into null. I handle it first and print the word nothing, so a value that never reached the store is not mistaken for a stored null.

A PrintTo overload for the enumerations would be the usual GoogleTest answer, but it does not fit here. It would have to live in namespace kolu to be found, and another test file in the same program may print the same types without it, which gives two definitions of one template instantiation. It would also say nothing about the stored value. SCOPED_TRACE in the loop would solve the loop alone. Dumping the store in TearDown would show only its final state, so an earlier pass of the loop, or the first half of the lead minutes case, would already be overwritten.

The module order check has a further weakness: it calls front() on s.railModuleOrder without knowing that the vector has an element. If the loader ever returned an empty order, that call would be undefined behaviour, and the run might crash with no message about the setting. I put ASSERT_FALSE on empty() before it. Because a failed ASSERT leaves the test body, I check hiddenRailModules before the order, so its result is still reported. Both order checks print the whole order rather than just its first module, which helps to show whether the stored array holding "links" and 3 was partly accepted.

Where a check loads inside the assertion itself, I take the member into a local first. The history limit, the hold duration and both lead minutes checks need this, so that the value compared and the value printed come from the same load. In the lead minutes case the second load goes into its own variable, and a partly kept map would then print its surviving entries beside the stored object. The clamp checks stay as they are: their argument stands in the expression that GoogleTest prints, and they read nothing from the store.

The expected values are the same as before, and the check for an empty order follows from the existing one, since an order whose first module is today cannot be empty. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. The new text needs no test of its own; it is enough that these cases compile with it and still pin down the same loader behaviour.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,25 @@
     UserDefaults defaults;
 
     void store(SettingsKey key, const QJsonValue &value) { defaults.set(key, value); }
+
+    // What a failed check adds to its output: the key's name, the JSON the store holds for it and
+    // the loaded value in the form the key stores, so that an enumerator shows as its name.
+    template<typename T>
+    std::string storedAndLoaded(SettingsKey key, const T &loaded) const
+    {
+        return settingsKeyName(key).toStdString() + ": stored " + jsonText(defaults.value(key)) + ", loaded "
+            + jsonText(storedSetting(loaded));
+    }
+
+    // A JSON value as compact text, or "nothing" for an absent one. A document holds only an array
+    // or an object, so the value is printed inside an array and the brackets are cut off.
+    static std::string jsonText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return "nothing";
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.sliced(1, text.size() - 2).toStdString();
+    }
 };
 
 } // namespace
@@ -39,7 +60,8 @@
     for (const auto &[stored, expected] : std::vector<std::pair<QJsonValue, int>>{
              {25, 40}, {10, 10}, {30, 30}, {0, 40}, {u"20"_s, 40}, {20.5, 40}}) {
         store(SettingsKey::clipboardHistoryLimit, stored);
-        EXPECT_EQ(AppSettings::load(defaults).clipboardHistoryLimit, expected);
+        const int limit = AppSettings::load(defaults).clipboardHistoryLimit;
+        EXPECT_EQ(limit, expected) << storedAndLoaded(SettingsKey::clipboardHistoryLimit, limit);
     }
 }
 
@@ -52,10 +74,16 @@
     store(SettingsKey::railModuleOrder, QJsonArray{u"links"_s, 3});
     store(SettingsKey::hiddenRailModules, QJsonArray{u"notes"_s});
     const AppSettings s = AppSettings::load(defaults);
-    EXPECT_TRUE(s.showMinimizeAllAppsButton);
-    EXPECT_FALSE(s.reminderAlertsEnabled);
-    EXPECT_EQ(s.railModuleOrder.front(), RailModule::today);
-    EXPECT_EQ(s.hiddenRailModules, RailModuleSet{RailModule::notes});
+    EXPECT_TRUE(s.showMinimizeAllAppsButton)
+        << storedAndLoaded(SettingsKey::showMinimizeAllAppsButton, s.showMinimizeAllAppsButton);
+    EXPECT_FALSE(s.reminderAlertsEnabled)
+        << storedAndLoaded(SettingsKey::reminderAlertsEnabled, s.reminderAlertsEnabled);
+    EXPECT_EQ(s.hiddenRailModules, RailModuleSet{RailModule::notes})
+        << storedAndLoaded(SettingsKey::hiddenRailModules, s.hiddenRailModules);
+    // Last, as an empty order ends the case here: it has no front to look at.
+    ASSERT_FALSE(s.railModuleOrder.empty()) << storedAndLoaded(SettingsKey::railModuleOrder, s.railModuleOrder);
+    EXPECT_EQ(s.railModuleOrder.front(), RailModule::today)
+        << storedAndLoaded(SettingsKey::railModuleOrder, s.railModuleOrder);
 }
 
 TEST_F(AppSettingsTest, StoredNamesAreCaseSensitive)
@@ -67,10 +95,12 @@
     store(SettingsKey::railVerticalPosition, u"bottom"_s);
     store(SettingsKey::wallpaperLibrary, u"Frontier"_s);
     const AppSettings s = AppSettings::load(defaults);
-    EXPECT_EQ(s.railEdge, RailEdge::right);
-    EXPECT_EQ(s.railSize, RailSize::standard);
-    EXPECT_EQ(s.railVerticalPosition, RailVerticalPosition::bottom);
-    EXPECT_EQ(s.wallpaperLibrary, WallpaperLibrary::noir);
+    EXPECT_EQ(s.railEdge, RailEdge::right) << storedAndLoaded(SettingsKey::railEdge, s.railEdge);
+    EXPECT_EQ(s.railSize, RailSize::standard) << storedAndLoaded(SettingsKey::railSize, s.railSize);
+    EXPECT_EQ(s.railVerticalPosition, RailVerticalPosition::bottom)
+        << storedAndLoaded(SettingsKey::railVerticalPosition, s.railVerticalPosition);
+    EXPECT_EQ(s.wallpaperLibrary, WallpaperLibrary::noir)
+        << storedAndLoaded(SettingsKey::wallpaperLibrary, s.wallpaperLibrary);
 }
 
 TEST_F(AppSettingsTest, HoldDurationIsTakenAsStoredButClampedOnChange)
@@ -78,7 +108,8 @@
     // Load keeps 20 although the clamp would give 10; the clamp maps values below range and NaN to
     // 1, and values above range to 10.
     store(SettingsKey::statusMenuOpenHoldDuration, 20);
-    EXPECT_EQ(AppSettings::load(defaults).statusMenuOpenHoldDuration, 20);
+    const double loaded = AppSettings::load(defaults).statusMenuOpenHoldDuration;
+    EXPECT_EQ(loaded, 20) << storedAndLoaded(SettingsKey::statusMenuOpenHoldDuration, loaded);
     EXPECT_EQ(clampedStatusMenuHoldDuration(0.5), 1.0);
     EXPECT_EQ(clampedStatusMenuHoldDuration(12), 10.0);
     EXPECT_EQ(clampedStatusMenuHoldDuration(std::nan("")), 1.0);
@@ -87,9 +118,11 @@
 TEST_F(AppSettingsTest, LeadMinutesNeedEveryValueToBeAnInteger)
 {
     store(SettingsKey::calendarAlertLeadMinutesByEventID, QJsonObject{{u"a"_s, 5}, {u"b"_s, 15}});
-    EXPECT_EQ(AppSettings::load(defaults).calendarAlertLeadMinutesByEventID,
-              (QHash<QString, int>{{u"a"_s, 5}, {u"b"_s, 15}}));
+    const CalendarAlertLeads valid = AppSettings::load(defaults).calendarAlertLeadMinutesByEventID;
+    EXPECT_EQ(valid, (QHash<QString, int>{{u"a"_s, 5}, {u"b"_s, 15}}))
+        << storedAndLoaded(SettingsKey::calendarAlertLeadMinutesByEventID, valid);
     // A single non-integer value empties the whole map rather than dropping only that entry.
     store(SettingsKey::calendarAlertLeadMinutesByEventID, QJsonObject{{u"a"_s, 5}, {u"b"_s, u"soon"_s}});
-    EXPECT_TRUE(AppSettings::load(defaults).calendarAlertLeadMinutesByEventID.isEmpty());
+    const CalendarAlertLeads rejected = AppSettings::load(defaults).calendarAlertLeadMinutesByEventID;
+    EXPECT_TRUE(rejected.isEmpty()) << storedAndLoaded(SettingsKey::calendarAlertLeadMinutesByEventID, rejected);
 }
